The cloud restore tests pass too easily. The restore case expects an empty customer table, so a restore that wiped the data would pass as well. A status left by an earlier query can satisfy the wait for the next one. Make the tests prove that the uploaded customer comes back, also on a computer without connection or key and after another shop's code has failed. Cover declining the restore question, the digits 1 and 8 typed for I and B, a code without dashes, malformed codes, and relay addresses lacking a scheme or host.

The weakest check is the one that matters most to a shop. The restore test uploads a backup of a database without customers, inserts C9 afterwards and expects `customers()` to be 0 at the end. That separates the restored database from the one in use before the restore. It does not separate the restored database from a freshly created empty one. A restore that dropped the archive's contents and left an empty table would satisfy `EXPECT_EQ(customers(), 0u)`.

The cure is to have something in the backup that is worth bringing back. I let `upload_one()` insert customer C1 before it stores the key and uploads. After the upload, C1 is deleted and C9 is inserted. From then on three states are distinguishable: the uploaded data holds only C1, the current data holds only C9, and a wiped database holds neither.

A count cannot tell the first two states apart, because both have one row. So `customers()` has to answer the rows themselves, each as id and name. `for_each_row` with a `RowCursor` is declared by the store and gives the text of a column directly, so I need no assumption about how a fetched row is indexed. The helper also expects the read to succeed, so a failed read cannot pass as an empty list.

With concrete values: after a correct restore the present check sees 0, and after a restore that wipes everything it also sees 0. Under the new check a correct restore gives the single line "C1 舊客", a wiping restore gives an empty list, and a restore that did nothing gives "C9 新客". Only the first equals `UPLOADED`. I delete C1 before inserting C9, so the two never coexist and their equal empty phone fields cannot matter.

The second weakness is in the loop over typed codes. Several accepted codes go through the same wizard, and each waits for a status that starts with "找到 1 份備份". The `query` helper fills the code box and calls the wizard, but it does not touch the label. When the "lower case" case begins, the label still carries that text from "as printed". Whether the wizard replaces it at once has to be checked in its own code, and the test should not rest on that.

Clearing the label inside the helper fixes this for every caller. The wait can then be satisfied only by a text that is set after the clear. I prefer that to clearing it in the loop, because the step-zero test also queries more than once and needs the same protection.

The code reader tolerates 0, 1 and 8 for O, I and B, yet only the digit 0 is tried, and only for the first O. `key_with_o()` searches for a repeated-byte key whose code holds an O, and falls back to a key that may hold none. Extending that search to three letters would leave its success to chance. Base32 works in the other direction too, so I can choose the text and decode it. Seven repeats of "OIBCDEFG" are 56 characters, which decode to 35 bytes, and the first 32 of them are the key.

The printed code of that key therefore starts with "OIBC-DEFG". Typing 1 for I turns the start into "O1BC-DEFG", and typing 8 for B turns it into "OI8C-DEFG". Replacing a letter that is absent would silently test the unchanged code, so the test first asserts that all three letters occur. The existing checksum case still works, because a leading O becomes A there.

The same table takes a code with its dashes left out, since dashes are only separators. On the refused side it takes a code with one character too many and one that starts with 9. The length of 57 characters fits no byte string, and 9 is neither in the alphabet nor one of the tolerated digits. Both must raise the same dialog as the existing bad codes and leave the relay without a request.

No test says no to the restore question. I queue Cancel, call `restore()`, and wait until no `UnifiedDialog` is visible, because a scripted dialog is answered on a later event-loop pass. Then the relay must have received nothing, the wizard must still be open, and the customers and the stored key must be as before. Afterwards the same list is used again with Ok, which shows that declining is not final.

In the other shop's case the failure already has to leave the database and the key alone. What staff do next is type the right code into the wizard that is still open. I continue the test that way and expect C1 back. This comes after all the checks on the failed attempt, so none of them is weakened.

The step-zero test calls itself a new computer but erases only the relay connection, so the shop's key from the upload stays in the settings. I erase the `cloud_backup` block as well and assert that no key is stored. The test currently stops once the list arrives. Going on to the restore covers the case the wizard exists for: the connection is typed in, the key comes from the code, and the data comes from the vault. Before that restore the key must still be absent, because the listing only holds it in the wizard.

The address check in that test tries only http. The relay client asks for "https://" and a host, so an address without a scheme and a bare "https://" belong beside it. I clear the recorded dialogs before each address; otherwise the toast for http would answer for the next two. The relay block must also stay unchanged after each one.

I considered a damaged download and a vault with several backups as well. The first would need the download route and its reply format, and the second would need distinct upload times under the fixed clock. Both would rest on guesses, so I leave them out. The agreeing step is now needed in four places, so one helper queues Ok, calls `restore()` and waits for "還原完成". That keeps the rule about queuing the answer first in a single place.

@@ -22,15 +22,20 @@
 namespace cb = net::cloud_backup;
 using shell::seam::DialogScript;
 
-// A key whose rescue code holds the letter O (typed as the digit 0 below).
-std::string key_with_o() {
-    // The search is deterministic, so repeated calls answer the same key; the tests rely on that
-    // when they compare cb::get_key() with key_with_o().
-    for (int b = 1; b < 256; ++b) {
-        const std::string key(32, static_cast<char>(b));
-        if (cb::key_to_rescue_code(key).find('O') != std::string::npos) return key;
-    }
-    return std::string(32, 'x');
+// The shop's key. Its rescue code holds O, I and B, which staff may type as the digits 0, 1 and 8.
+std::string shop_key() {
+    // 56 characters are 35 bytes; the key is the first 32, so the printed code starts with the
+    // same text.
+    std::string text;
+    for (int i = 0; i < 7; ++i) text += "OIBCDEFG";
+    return cb::base32_decode(text).value().substr(0, cb::KEY_LEN);
+}
+
+// `code` with `to` typed for every `from`.
+std::string typed_as(std::string code, char from, char to) {
+    for (auto& c : code)
+        if (c == from) c = to;
+    return code;
 }
 
 // Each test calls start(), then relay->configure(), then upload_one(), and only then opens the
@@ -58,11 +63,12 @@
         click(find<QPushButton>(QStringLiteral("cloud_restore")));
         return window_named<ui::CloudRestoreWizard>("cloud_restore_wizard");
     }
-    // One backup of this shop in the vault; answers its rescue code.
+    // One backup of this shop in the vault, with the customer C1; answers its rescue code.
     std::string upload_one() {
+        EXPECT_TRUE(add_customer("C1", "舊客"));
         // The key goes in before the backup is made, so the code answered at the end belongs to
         // the key that was in place for it. That key stays on this computer afterwards.
-        cb::store_key(key_with_o());
+        cb::store_key(shop_key());
         cb::save_settings({{"enabled", true}});
         const auto [ok, msg] = cb::perform_cloud_backup(*app->db);
         // EXPECT, because the ASSERT macros can't be used in a function that returns a value.
@@ -71,6 +77,8 @@
         return cb::key_to_rescue_code(*cb::get_key());
     }
     static void query(ui::CloudRestoreWizard* w, const std::string& code) {
+        // Emptied first, so the status of an earlier query cannot answer for this one.
+        w->status->clear();
         w->code_box->setPlainText(to_q(code));
         w->query();
     }
@@ -80,7 +88,40 @@
         return eventually([&] { return w->status->text().startsWith(q(start)); });
     }
     std::string relay_block() { return settings_json().value("line_relay", Json::object()).dump(); }
-    size_t customers() { return app->db->fetch_or_empty("SELECT id FROM customers").size(); }
+    using Lines = std::vector<std::string>;
+    // The customers in the backup, and those in the shop after change_customers().
+    inline static const Lines UPLOADED{"C1 舊客"};
+    inline static const Lines CHANGED{"C9 新客"};
+    // The customers in the database now, each as "id name".
+    Lines customers() {
+        Lines out;
+        EXPECT_TRUE(app->db->for_each_row("SELECT id || ' ' || name FROM customers ORDER BY id", {},
+                                          [&](const RowCursor& row) { out.push_back(row.as_text(0)); }));
+        return out;
+    }
+    bool add_customer(const std::string& id, const std::string& name) {
+        return app->db->execute_sql("INSERT INTO customers (id, name, phone, note, created_at) VALUES ('" +
+                                    id + "', '" + name + "', '', '', '2026-03-15')");
+    }
+    // Called after the upload: the backup then has C1 and lacks C9, the database the reverse.
+    bool change_customers() {
+        return app->db->execute_sql("DELETE FROM customers WHERE id = 'C1'") && add_customer("C9", "新客");
+    }
+    // Agrees to the restore and waits for its result dialog.
+    static bool accept_restore(ui::CloudRestoreWizard* w) {
+        // A scripted answer has to be queued before the call that raises the dialog.
+        DialogScript::push_button(QMessageBox::Ok);
+        w->restore();
+        return eventually([] { return last_dialog() && last_dialog()->title == q("還原完成"); });
+    }
+    // Waits until no message dialog is open; a scripted one is answered on a later event-loop pass.
+    static bool dialogs_gone() {
+        return eventually([] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && qobject_cast<shell::UnifiedDialog*>(w)) return false;
+            return true;
+        });
+    }
     std::unique_ptr<FakeRelay> relay;
 };
 
@@ -88,15 +129,15 @@
     start();
     relay->configure();
     const std::string code = upload_one();
-    std::string lower = code, blanks = code, zero = code;
+    // Without these letters the digit cases below would type the code as printed.
+    for (const char c : {'O', 'I', 'B'}) ASSERT_NE(code.find(c), std::string::npos) << c;
+    std::string lower = code, joined = code, foreign = code;
     // The cast to unsigned char is needed because std::tolower is undefined for negative char
     // values.
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : blanks)
-        if (c == '-') c = ' ';
-    // Needs a code with an O in it, which is what key_with_o() looks for; without one, find()
-    // gives npos and the index is out of range.
-    zero[zero.find('O')] = '0';
+    std::erase(joined, '-');
+    // 9 is not in the Base32 alphabet and is not read as a letter either.
+    foreign[0] = '9';
     std::string mismatch = code;
     // The replacement always differs from the original: a leading A becomes C, anything else
     // becomes A. The length stays right, so this case differs from the one that is a character
@@ -109,8 +150,13 @@
     } cases[] = {
         {"as printed", code, true},
         {"lower case", lower, true},
-        {"blanks for dashes", blanks, true},
-        {"digit 0 for O", zero, true},
+        {"blanks for dashes", typed_as(code, '-', ' '), true},
+        {"no dashes", joined, true},
+        {"digit 0 for O", typed_as(code, 'O', '0'), true},
+        {"digit 1 for I", typed_as(code, 'I', '1'), true},
+        {"digit 8 for B", typed_as(code, 'B', '8'), true},
+        {"one character too many", code + "A", false},
+        {"character outside the alphabet", foreign, false},
         {"one character short", code.substr(0, code.size() - 1), false},
         {"checksum mismatch", mismatch, false},
     };
@@ -141,11 +187,8 @@
     start();
     relay->configure();
     const std::string code = upload_one();
-    // Added after the upload, so the backup lacks this customer; the count of 0 at the end shows
-    // that the database was really replaced.
-    ASSERT_TRUE(
-        app->db->execute_sql("INSERT INTO customers (id, name, phone, note, created_at) VALUES ('C9', "
-                             "'新客', '', '', '2026-03-15')"));
+    // The customers at the end then tell the uploaded data from today's and from an empty database.
+    ASSERT_TRUE(change_customers());
     // Also written after the upload: the restore must leave photos already on this computer in
     // place.
     write_file(config::PHOTO_DIR() / "A1" / "front.jpg", "jpg");
@@ -156,14 +199,13 @@
     query(w, code);
     ASSERT_TRUE(status_is(w, "找到 1 份備份"));
     EXPECT_TRUE(w->choice->isEnabled());
-    // A scripted answer has to be queued before the call that raises the dialog.
-    DialogScript::push_button(QMessageBox::Ok);
-    w->restore();
-    ASSERT_TRUE(eventually([] { return last_dialog() && last_dialog()->title == q("還原完成"); }));
+    // The listing alone leaves the stored key as it is.
+    EXPECT_EQ(cb::get_key(), std::string(32, 'z'));
+    ASSERT_TRUE(accept_restore(w));
     EXPECT_TRUE(last_dialog()->text.contains(q("以免向已付款的顧客重複收款。")));
-    EXPECT_EQ(customers(), 0u);
+    EXPECT_EQ(customers(), UPLOADED);
     EXPECT_TRUE(fs::exists(config::PHOTO_DIR() / "A1" / "front.jpg"));
-    EXPECT_EQ(cb::get_key(), key_with_o());
+    EXPECT_EQ(cb::get_key(), shop_key());
     for (const auto& e : fs::directory_iterator(config::BACKUP_DIR())) {
         const std::string name = e.path().filename().string();
         EXPECT_TRUE(name.starts_with("laundry_")) << name;  // only the backup made before the restore
@@ -173,13 +215,38 @@
     }
 }
 
+TEST_F(CloudRestoreTest, DecliningTheQuestionChangesNothingAndCanBeReconsidered) {
+    start();
+    relay->configure();
+    const std::string code = upload_one();
+    ASSERT_TRUE(change_customers());
+    cb::store_key(std::string(32, 'z'));
+    auto* w = open_wizard();
+    ASSERT_NE(w, nullptr);
+    query(w, code);
+    ASSERT_TRUE(status_is(w, "找到 1 份備份"));
+    relay->clear_received();
+    DialogScript::shown().clear();
+    DialogScript::push_button(QMessageBox::Cancel);
+    w->restore();
+    EXPECT_FALSE(DialogScript::shown().empty());
+    ASSERT_TRUE(dialogs_gone());
+    EXPECT_TRUE(relay->received().empty());
+    EXPECT_EQ(window_named<ui::CloudRestoreWizard>("cloud_restore_wizard"), w);
+    EXPECT_EQ(customers(), CHANGED);
+    EXPECT_EQ(cb::get_key(), std::string(32, 'z'));
+
+    // The same list serves a second try without another query.
+    ASSERT_TRUE(accept_restore(w));
+    EXPECT_EQ(customers(), UPLOADED);
+    EXPECT_EQ(cb::get_key(), shop_key());
+}
+
 TEST_F(CloudRestoreTest, AnotherShopsCodeFailsAtDecryptionAndChangesNothing) {
     start();
     relay->configure();
-    upload_one();
-    ASSERT_TRUE(
-        app->db->execute_sql("INSERT INTO customers (id, name, phone, note, created_at) VALUES ('C9', "
-                             "'新客', '', '', '2026-03-15')"));
+    const std::string code = upload_one();
+    ASSERT_TRUE(change_customers());
     auto* w = open_wizard();
     ASSERT_NE(w, nullptr);
     // A well-formed code of a different key. It passes the code check and the backup is still
@@ -192,19 +259,31 @@
     // Exactly one occurrence: the reason after the prefix must not bring the same prefix again.
     EXPECT_EQ(w->status->text().count(q("還原失敗")), 1) << w->status->text().toStdString();
     EXPECT_EQ(window_named<ui::CloudRestoreWizard>("cloud_restore_wizard"), w);
-    EXPECT_EQ(customers(), 1u);
+    EXPECT_EQ(customers(), CHANGED);
     // The key of the typed code must not replace the stored one when the restore fails.
-    EXPECT_EQ(cb::get_key(), key_with_o());
+    EXPECT_EQ(cb::get_key(), shop_key());
     for (const auto& e : fs::directory_iterator(config::BACKUP_DIR()))
         EXPECT_FALSE(e.path().filename().string().starts_with("cloud_restore_")) << e.path();
+
+    // The shop's own code, typed next into the same wizard, brings the data back.
+    query(w, code);
+    ASSERT_TRUE(status_is(w, "找到 1 份備份"));
+    ASSERT_TRUE(accept_restore(w));
+    EXPECT_EQ(customers(), UPLOADED);
+    EXPECT_EQ(cb::get_key(), shop_key());
 }
 
 TEST_F(CloudRestoreTest, StepZeroStoresTheConnectionOnlyOnceTheRelayAnswers) {
     start();
     relay->configure();
     const std::string code = upload_one();
-    // A new computer: no relay connection yet.
-    update_ui_settings([](Json& s) { s.erase("line_relay"); });
+    ASSERT_TRUE(change_customers());
+    // A new computer: no relay connection and no key yet.
+    update_ui_settings([](Json& s) {
+        s.erase("line_relay");
+        s.erase("cloud_backup");
+    });
+    ASSERT_FALSE(cb::get_key().has_value());
     // Taken after the erase, so it is "{}"; the same text after the refused key proves that
     // nothing was stored.
     const std::string before = relay_block();
@@ -212,18 +291,31 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->step0_shown());
     const QString url = to_q(relay->base_url() + "/");
-    // Drops the upload's own requests, or the check for an empty list after the http address would
-    // fail.
+    // Drops the upload's own requests, or the check for an empty list after each refused address
+    // would fail.
     relay->clear_received();
 
-    // QString::replace changes the string in place, so it works on a copy; url is typed unchanged
-    // in the later tries.
-    w->url_entry->setText(QString(url).replace(QStringLiteral("https://"), QStringLiteral("http://")));
     w->shop_entry->setText(q("shop1"));
     w->key_entry->setText(q("pk-secret"));
-    query(w, code);
-    EXPECT_TRUE(toast_shown("中繼站網址必須是 https:// 開頭的完整網址"));
-    EXPECT_TRUE(relay->received().empty());
+    const QString rest = url.mid(QStringLiteral("https://").size());
+    const struct {
+        const char* name;
+        QString typed;
+    } refused[] = {
+        {"http", QStringLiteral("http://") + rest},
+        {"no scheme", rest},
+        {"no host", QStringLiteral("https://")},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        // The toast of the address before must not answer for this one.
+        DialogScript::shown().clear();
+        w->url_entry->setText(r.typed);
+        query(w, code);
+        EXPECT_TRUE(toast_shown("中繼站網址必須是 https:// 開頭的完整網址"));
+        EXPECT_TRUE(relay->received().empty());
+        EXPECT_EQ(relay_block(), before);
+    }
 
     w->url_entry->setText(url);
     w->key_entry->setText(q("wrong-key"));
@@ -242,6 +334,13 @@
     // The prefix shows that the pull key is not written to the file as it was typed.
     EXPECT_TRUE(block["pull_key"].get<std::string>().starts_with("dpapi:"));
     EXPECT_EQ(w->choice->count(), 1);
+
+    // The key arrives with the restore, not with the listing; the connection outlasts both.
+    EXPECT_FALSE(cb::get_key().has_value());
+    ASSERT_TRUE(accept_restore(w));
+    EXPECT_EQ(customers(), UPLOADED);
+    EXPECT_EQ(cb::get_key(), shop_key());
+    EXPECT_TRUE(net::is_configured());
 }
 
 }  // namespace
